Two sets of services made by `AgentServices::system()` share one daemon updater and one user agent updater, and each updater names a single service in its reports. Today, when the set that used an updater last is destroyed, the updater is left naming no service, even though the earlier set is still alive and in use, and no later call through that set repairs this. After such a departure the updater should name the most recent remaining service that has used it. Services that start and stop using an updater on different threads must not erase each other's registration.

`SystemPackageUpdater` registers itself with the shared updater in `updater()`, inside a `std::call_once` on its own `once_` flag. The body calls `Updater::instance().setService(this)` and then sets `taken_`. The destructor reads `taken_`, compares `Updater::instance().service()` with `this`, and calls `setService(nullptr)` when they match. For a single set of services this is complete: the updater names the service from its first use until its end.

The weakness appears with two sets. The updater has room for one service, so a second service that makes its first call replaces the first one. The comparison in the destructor handles one order of destruction: if the earlier service goes first, the later one stays registered. It does nothing for the opposite order. When the later service goes, the updater is set to null, although the earlier service is alive and has already used the updater.

Concretely, let A and B be the `agentUpdater` of two sets. `A.setDelegate(d)` makes `service()` return A, and `B.setDelegate(d)` makes it return B. Destroying B under the present lines gives null. Calling `A.checkForUpdate(...)` afterwards does not help, because A's `once_` has already run and `setService(this)` is never reached again. With the new lines, destroying B makes `service()` return A at once, before A makes any further call.

This matters because the controller uses the service that a report names. It calls `discardDownloadedUpdate()` on it only if the pointer is set, and that operation is documented as ending the updater's check so that a later check runs. With a null service the downloaded package probably stays where it is and later checks are probably ignored. I infer that from the interface's description, and it still has to be checked in the updater itself.

There is also a race in the present destructor. Reading `service()` and calling `setService(nullptr)` are two separate steps with no lock around them. If A is being destroyed and has just seen itself registered, B can make its first call and register, and A then overwrites B with null. The atomic `taken_` does not prevent this, since it protects only the flag and not the updater's pointer. B's `once_` has run by then, so B stays unregistered for the rest of its life.

Both problems have the same cause: each service knows only about itself, while the decision of whom the updater should name depends on all the services that have used it. So I want one place per updater class that knows them. `UpdaterTakers<Base, Updater>` holds a vector of live services in the order of their first use, and a mutex that covers both the vector and the calls to `service()` and `setService()`. Arriving appends and registers. Leaving removes the service and, if it was the registered one, registers the last remaining one, or null if the list is empty.

I considered simply dropping the `std::call_once` and calling `setService(this)` on every forwarded call. That would let A repair itself at its next call, but reports that arrive before that call would still name nothing. It would also change who is named while both services live, because any call through A would take the name away from B. `checkForUpdate` is ignored while a check is under way, so even an ignored call would move the name in the middle of B's check. Ordering by first use keeps today's answer for as long as both services are alive.

The comparison with `service()` has to stay. Something other than these adapters may have called `setService` on the shared updater, and a service that leaves should not disturb that registration. So `leave()` always removes the entry from the list, but touches the updater only when the updater currently names the service that is leaving. This also covers three services: with A, B and C taken in that order, destroying B leaves C registered, and destroying C afterwards falls back to A, not to the dead B.

An unused service must still not create the updater, since making the services is meant to start no downloader. Today `taken_` guarantees that. In the new form the list itself answers the question: a service that never called `updater()` is not in it, and `leave()` returns before it reaches `Updater::instance()`. That makes `taken_` redundant, and the `<atomic>` include goes with it, while `<algorithm>` and `<vector>` come in.

The point at which a service leaves also deserves attention. The present withdrawal runs in the destructor of the template, and by then the destructor of `SystemAgentUpdater` or `SystemUserAgentUpdater` has finished. `packageType()` is overridden in those two classes and not in the template, so a report on another thread that obtains the service in that window could call a function that no longer has an implementation. I therefore let both adapters leave in their own destructors and mark them `final`, so that no further derived class can reopen the window. The template's destructor calls the same function as a safeguard, which is harmless because a second `leave()` finds no entry. This cannot help a report that fetched the pointer earlier and is still using it; the owner must rule that out, as it must today.

The list object is allocated once and never destroyed, the same choice the plugin updater adapter makes for its shared instance. A set of services kept in a static object could be destroyed late in the process's exit, and its destructor must still find a valid mutex. In `arrive()` I take the reference to the updater before locking, so that making the updater does not happen under the mutex. The mutex is held across `setService()`, so that function must not call back into a service's first use. It is presumably a plain setter, but that should be confirmed.

Delegates are deliberately not restored. The updater's delegate is an unowned pointer, and remembering A's delegate in order to set it again later could bring back an object that has been destroyed in the meantime. A check made through A passes its own delegate to `checkForUpdate` anyway. The plugin updater adapter needs no list, because every set receives the same object and that object never goes away. The scheduler needs none either, since it shares ownership of its hand-off. I record both reasons in comments, because a reader will otherwise wonder why only two adapters use the list.

The tests can work through `AgentServices::system()` and the updaters' `service()`. The central case uses two sets, makes a call through A and then B, destroys B and expects A; it should run for both the daemon updater and the user agent updater. The opposite order should still leave B registered, and destroying the last service should still give null. A set that is made and destroyed without a call should leave the registration of another set as it was. The three-service case is worth including because it shows that a service in the middle is really removed from the list.

For callers, the interface stays as it is: the forwarding functions have the same signatures and pass the same arguments on. With a single set of services, `service()` gives the service after its first use and null after its destruction, as before. The visible difference is confined to sets whose lifetimes overlap, where the surviving service is named again instead of none.

@@ -5,15 +5,18 @@
  * makes the adapters and ties some of them together: the plugin manager's adapter has to exist
  * first, because the scheduler's hand-off and the plugin removal of an uninstall are built on it.
  * The scheduler and two of the updaters are taken only at the first call that needs them, and are
- * given their hand-off or service then.
+ * given their hand-off or service then. Each of those two updaters can name one service in its
+ * reports, while several sets of services may use it: it names the service that took it last of
+ * those still alive, and goes back to the one before when that service is destroyed.
  */
 #include "agent/controller/AgentServices.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRandomGenerator>
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "agent/DiagnosticCmd.h"
 #include "agent/controller/PluginManagerScheduleHandoff.h"
@@ -102,7 +105,9 @@
         AgentScheduler& scheduler = AgentScheduler::instance();
         // A second thread that arrives during the first call waits here until the hand-off is set.
         // The flag belongs to this adapter, not to the scheduler, so another SystemScheduler would
-        // give its own hand-off to the same scheduler at its first use.
+        // give its own hand-off to the same scheduler at its first use. Nothing is taken back when
+        // an adapter is destroyed: the scheduler shares in owning the hand-off, so the last one
+        // given stays usable, and no list like UpdaterTakers below is needed.
         std::call_once(handoffGiven_, [&] { scheduler.setPluginScheduleHandoff(pluginHandoff_); });
         return scheduler;
     }
@@ -118,19 +123,75 @@
     void reset() override { Exclusions::instance().reset(); }
 };
 
+// The services that have taken one of the process's package updaters and are still alive, in the
+// order of their first use. The updater has room for a single service, but each set of services
+// brings one of its own, and a service registers only once, at its first use. So the order is kept
+// here: the updater names the last service of the list, and when that one is destroyed, the one
+// before it is registered again without having to make another call.
+//
+// There is one list for each updater class. Its mutex covers the list together with the updater's
+// service, so that a service that leaves and another that arrives at the same moment on a second
+// thread cannot undo each other's registration.
+template <typename Base, typename Updater>
+class UpdaterTakers {
+public:
+    static UpdaterTakers& shared() {
+        // Never destroyed: services held by a static object may still leave while the process ends.
+        static auto* const takers = new UpdaterTakers();
+        return *takers;
+    }
+
+    UpdaterTakers(const UpdaterTakers&) = delete;
+    UpdaterTakers& operator=(const UpdaterTakers&) = delete;
+
+    // Appends the service and registers it with the updater, in place of any service that was
+    // registered before. Called once for each service, at its first use.
+    void arrive(Base* service) {
+        // Fetched before the lock, because the first fetch makes the updater, which need not
+        // happen while other services wait for the list.
+        Updater& updater = Updater::instance();
+        std::lock_guard lock(mutex_);
+        takers_.push_back(service);
+        updater.setService(service);
+    }
+
+    // Removes the service, so that the updater's bare pointer does not outlast it. For a service
+    // that never arrived, or has left already, this does nothing; in particular it does not make
+    // the updater only to leave it.
+    void leave(Base* service) {
+        std::lock_guard lock(mutex_);
+        const auto place = std::find(takers_.begin(), takers_.end(), service);
+        if (place == takers_.end()) return;
+        takers_.erase(place);
+
+        // Another service is registered when a later one took the updater, or when someone set one
+        // directly. Either way that registration is not this service's to change: if A was used,
+        // then B, destroying A leaves B in place.
+        Updater& updater = Updater::instance();
+        if (updater.service() != service) return;
+
+        // In the other order, destroying B brings A back. Null only when nobody is left.
+        Base* const next = takers_.empty() ? nullptr : takers_.back();
+        updater.setService(next);
+    }
+
+private:
+    UpdaterTakers() = default;
+
+    std::mutex mutex_;
+    // Not owned: each service takes itself out before it is gone.
+    std::vector<Base*> takers_;
+};
+
 // One of the process's package updaters as the controller sees it. The updater is taken at first
-// use, so that making the services starts no downloader; from then on its reports name this
-// service.
+// use, so that making the services starts no downloader; from then on this service has a place in
+// the updater's UpdaterTakers, and reports name it unless a service that came later is alive.
 template <typename Base, typename Updater>
 class SystemPackageUpdater : public Base {
 public:
-    ~SystemPackageUpdater() override {
-        // The updater holds a bare pointer to this service, which must not outlast it. Testing
-        // taken_ first keeps an unused service from making the updater only to leave it. The
-        // comparison protects a successor: if service A was used, then B, destroying A finds B
-        // registered and leaves it there.
-        if (taken_.load() && Updater::instance().service() == this) Updater::instance().setService(nullptr);
-    }
+    // Only a safeguard for an adapter that does not call leaveUpdater() in its own destructor, as
+    // it should. After one that did, this second call finds nothing to remove.
+    ~SystemPackageUpdater() override { leaveUpdater(); }
     void setDelegate(PackageUpdaterDelegate* delegate) override { updater().setDelegate(delegate); }
     bool checkForUpdate(const std::optional<QString>& shortVersion, const std::optional<QString>& semver, bool download,
                         PackageUpdaterDelegate* delegate) override {
@@ -143,25 +204,32 @@
 
 protected:
     // Registers this service with the shared updater before the first call gets through, so that a
-    // report made during that very call can already name it. Methods that go around this accessor
-    // do not register the service.
+    // report made during that very call can already name it. Later calls leave the order of the
+    // services alone: a call through an earlier service does not take the reports away from a later
+    // one, whose check may be under way. Methods that go around this accessor do not register the
+    // service.
     Updater& updater() {
-        std::call_once(once_, [this] {
-            Updater::instance().setService(this);
-            // Set after setService(), for the destructor to read. The separate flag is needed
-            // because a std::once_flag cannot be asked whether it has run.
-            taken_.store(true);
-        });
+        std::call_once(once_, [this] { Takers::shared().arrive(this); });
         return Updater::instance();
     }
 
-private:
+    // Gives up this service's place, and the updater's reports with it. Each adapter calls this
+    // from its own destructor. In the destructor of this template it would be late: the adapter's
+    // overrides, packageType() among them, are gone by then, while a report on another thread
+    // could still be given the service.
+    void leaveUpdater() { Takers::shared().leave(this); }
+
+private:
+    using Takers = UpdaterTakers<Base, Updater>;
+
+    // Whether the service has arrived is known to the list, so there is no flag for it here.
     std::once_flag once_;
-    std::atomic<bool> taken_{false};
-};
-
-class SystemAgentUpdater : public SystemPackageUpdater<AgentUpdaterService, AgentUpdater> {
-public:
+};
+
+// Final, so that no further class is destroyed before the service has left the updater.
+class SystemAgentUpdater final : public SystemPackageUpdater<AgentUpdaterService, AgentUpdater> {
+public:
+    ~SystemAgentUpdater() override { leaveUpdater(); }
     int32_t packageType() const override { return PackageTypeAgentDaemon; }
     QString packageTypeName() const override { return QStringLiteral("Kelvora Daemon"); }
     // Not through updater(): the shared updater's downloader would start preparing its folder in
@@ -169,8 +237,10 @@
     void checkRenameAgentFilePathsAndUpdate() override { AgentUpdater::checkRenameAgentFilePathsAndUpdate(); }
 };
 
-class SystemUserAgentUpdater : public SystemPackageUpdater<UserAgentUpdaterService, UserAgentUpdater> {
-public:
+// Final for the same reason as SystemAgentUpdater.
+class SystemUserAgentUpdater final : public SystemPackageUpdater<UserAgentUpdaterService, UserAgentUpdater> {
+public:
+    ~SystemUserAgentUpdater() override { leaveUpdater(); }
     int32_t packageType() const override { return PackageTypeUserAgent; }
     QString packageTypeName() const override { return QStringLiteral("User Agent"); }
     // Asked of the class and not through updater(), so learning the path does not register this
@@ -185,7 +255,8 @@
 };
 
 // The process's plugin updater as the controller sees it. Made once: the updater's reports
-// name it.
+// name it. All sets of services share this one object, so there is never an earlier service to go
+// back to, and it has no place in an UpdaterTakers list.
 class SystemPluginUpdater : public PackageUpdaterService {
 public:
     static std::shared_ptr<SystemPluginUpdater> shared() {
@@ -364,6 +435,8 @@
     // other order it would be given a null one.
     services.pluginManager = std::make_shared<SystemPluginManager>();
     services.scheduler = std::make_shared<SystemScheduler>(std::make_shared<PluginManagerScheduleHandoff>(services.pluginManager));
+    // These two are new for each set. Neither registers with its updater before its first use, so
+    // a set that is made and never used does not change which service the updaters name.
     services.agentUpdater = std::make_shared<SystemAgentUpdater>();
     services.userAgentUpdater = std::make_shared<SystemUserAgentUpdater>();
     services.pluginUpdater = SystemPluginUpdater::shared();
